A save of several files can report success although part of what it was given never reaches the disk. FlushSaveFiles passes over a file with nothing queued, even when its changes were dropped because an earlier automatic flush failed. WriteSaveFiles accepts two different contents for one file and keeps only one of them. The user then believes that everything is saved. Both cases should refuse the save before its first write, with a reason, and note the files as not written. Giving a file the same contents twice should still work, and refusals that exist today should keep their reasons.

Both save functions promise that a save is either refused before its first write or can tell which files it wrote. I find one case in each function where neither holds: the function returns success, but some of the contents are gone. The two cases have the same effect on the user, so I treat them as one problem and solve them at the same point, the check before the first write.

In FlushSaveFiles, the write loop asks cacheInfo(files[i]).pending and continues when it is false. The loop takes that to mean that the file has no changes in this save. However, the profile engine also flushes by itself when control returns to the event loop. If such a flush fails, the engine drops the queued changes and keeps the failure for the next flush() call on that file. After that, pending is false, so the loop never makes that call and the failure stays unreported here.

Take a save of a.ini and b.ini where the automatic flush of a.ini has failed in the meantime, for example because the disk was full for a moment. The disk has room again, so CheckSaveFiles finds nothing wrong. Under the present lines, a.ini is skipped because pending is false and b.ini is flushed, so if nothing else fails the save succeeds without the changes to a.ini. Under the new lines, the earlier failure of a.ini comes back before any write, a.ini is noted as not written first, and b.ini stays as it was.

The obvious alternative is to remove the pending test and call flush() on every file in the write loop. That would report the failure, but possibly only after other files have been written, which leaves a partial save that could have been avoided. It would also record files that this save did not write, and the comment on the skip says that AsRead relies on those files staying unrecorded. The existing comment above the check already gives the right rule: when one file's write was refused as it was queued, the others are not written without it. Changes that were lost after queueing deserve the same treatment.

So TakeEarlierFailures runs after CheckSaveFiles and calls flush() only on files that are not pending. For such a file, flush() has nothing to write and returns success unless an unreported failure is waiting. A pending file must be left out, because flush() would write it before the whole save has been checked. The function goes through all the files even after it has found a failure and returns the first one. If it stopped early, a second file's old failure would remain in the engine and could refuse the next save for changes that belong to this one.

In WriteSaveFiles, SaveWriteOrder gives back paths only, and the bytes are found again with given.indexOf(order[i]). The comment there says that each path must stand once in `files`, but nothing enforces it. Suppose a caller gives a.ini with "k=1" and then a.ini with "k=2", and the file is already on disk. indexOf returns 0 for both entries, so "k=1" is written twice, "k=2" is never written, and the result is success.

With two spellings of one path the outcome is different but no better. indexOf then finds each entry separately, and the second write replaces what the first one wrote. For this reason CheckContents compares host paths through HostOf and not the text as given. It refuses only when the bytes differ. Giving the same bytes twice loses nothing, and a caller that does so today should keep getting success. For the "k=1" and "k=2" example the new result is a failure with the text: Cannot save "a.ini": the save gives it two different contents.

I considered letting the last entry win, or merging the entries. Either would only choose which contents to lose, and this function has no basis for that choice. Two different contents for one file are a mistake in the caller, and a refusal makes the mistake visible while the disk is still untouched.

Both new checks run only when CheckSaveFiles has passed, so a file that is read-only or not locked is still refused with the reason it gives today. They fill the same `refused` variable, so the existing code notes the refused file ahead of the others without any change. The comments on the skip and on the lookup by path need updating, because the first now relies on the earlier check and the second states a demand that is no longer the whole rule.

A test for FlushSaveFiles should make an automatic flush of one file fail, queue a change to another, and expect a failure, no written files and an unchanged second file. A repeated save should then succeed, which pins down that the old failure was taken. For WriteSaveFiles, tests should cover different bytes under one spelling and under two spellings, both refused with the disk unchanged, and equal bytes given twice, which must pass.

@@ -2,7 +2,8 @@
  * Saves files under locks, so that a save of several files is either refused before its first
  * write or can tell which files it wrote. The caller takes the locks through cSaveLocks, then
  * calls FlushSaveFiles for changes queued in the profile engine or WriteSaveFiles for whole
- * contents. Both check every file first, write in SaveWriteOrder and note the results in a
+ * contents. Both check every file first and refuse a save that has already lost queued changes or
+ * gives one file two contents; then they write in SaveWriteOrder and note the results in a
  * cSaveRecord; neither takes a lock itself. RewriteUnderLock serves a single file and does its own
  * locking, round by round, until the caller's decide step ends the save.
  */
@@ -107,6 +108,43 @@
     return host ? *host : file;
 }
 
+// An automatic flush that failed has dropped the file's changes, so the file is no longer pending
+// and only flush() still tells of the loss. Pending files are left out: flush() would write them.
+// All files are asked, so that no old failure is left to refuse the next save; the first one comes
+// back, and `failed` receives its file.
+platform::Result<> TakeEarlierFailures(const QStringList& files, QString* failed)
+{
+    platform::Result<> lost;
+    for (const QString& file : files) {
+        if (platform::profile::cacheInfo(file).pending)
+            continue;
+        if (const platform::Result<> earlier = platform::profile::flush(file); !earlier && lost) {
+            *failed = file;
+            lost = earlier;
+        }
+    }
+    return lost;
+}
+
+// Two different contents for one file, under any spelling of its path, cannot both be saved. The
+// same bytes given again lose nothing and pass. `failed` receives the file given the second time.
+platform::Result<> CheckContents(const std::vector<SaveFileBytes>& files, QString* failed)
+{
+    QHash<QString, QByteArray> contents; // host path: the bytes first given
+    for (const SaveFileBytes& file : files) {
+        const QString host = HostOf(file.File);
+        const auto first = contents.constFind(host);
+        if (first == contents.constEnd()) {
+            contents.insert(host, file.Bytes);
+        } else if (*first != file.Bytes) {
+            *failed = file.File;
+            return platform::Result<>::failure(
+                QStringLiteral("Cannot save \"%1\": the save gives it two different contents.").arg(file.File));
+        }
+    }
+    return platform::Result<>::success();
+}
+
 } // namespace
 
 void cSaveRecord::Wrote(const QString& file, const QByteArray& bytes)
@@ -201,9 +239,13 @@
     cSaveRecord& done = record ? *record : own;
     done.Clear();
     // Every file of the save, also one whose write was refused as it was
-    // queued: the others are not written without it.
+    // queued or whose queued changes an automatic flush has lost since: the
+    // others are not written without it.
     QString refused;
-    if (platform::Result<> checked = CheckSaveFiles(given, &refused); !checked) {
+    platform::Result<> checked = CheckSaveFiles(given, &refused);
+    if (checked)
+        checked = TakeEarlierFailures(given, &refused);
+    if (!checked) {
         // Noted before the loop so that it heads NotWrittenFiles().
         done.NotWritten(refused);
         for (const QString& file : given) {
@@ -220,7 +262,8 @@
     const QStringList files = SaveWriteOrder(given);
     for (qsizetype i = 0; i < files.size(); ++i) {
         // A file without queued changes is neither written nor recorded, so AsRead gives back what
-        // was read before.
+        // was read before. Had its changes been lost earlier, the save would have been refused
+        // above.
         if (!platform::profile::cacheInfo(files[i]).pending)
             continue;
         // There is no rollback. If A, B and C are pending in this order and B fails, A keeps its
@@ -248,7 +291,10 @@
     for (const SaveFileBytes& file : files)
         given << file.File;
     QString refused;
-    if (platform::Result<> checked = CheckSaveFiles(given, &refused); !checked) {
+    platform::Result<> checked = CheckSaveFiles(given, &refused);
+    if (checked)
+        checked = CheckContents(files, &refused);
+    if (!checked) {
         record.NotWritten(refused);
         for (const QString& file : given)
             record.NotWritten(file);
@@ -256,8 +302,8 @@
     }
     const QStringList order = SaveWriteOrder(given);
     for (qsizetype i = 0; i < order.size(); ++i) {
-        // The order holds paths only, so the bytes are found again by path; each path must
-        // therefore stand once in `files`.
+        // The order holds paths only, so the bytes are found again by path. A path that stands
+        // twice in `files` has the same bytes both times, as CheckContents has made sure.
         const SaveFileBytes& file = files[std::size_t(given.indexOf(order[i]))];
         if (platform::Result<> done = platform::writeFileAtomic(file.File, file.Bytes); !done) {
             // Starts at i, not i + 1: the failed file is listed first, then those never tried.
